When a frame reaches writeNv12 as I420 at a size other than the encode size, a whole I420 picture is allocated for that one call, filled by scaling, then copied into the destination and dropped. At video rates that is a large allocation and an extra pass over the luma for every such frame. Resizing on this route should need no new picture per frame, and the NV12 bytes should stay the same. A resize that the library refuses should return false. It is fine for this route to overwrite the caller's scratch vector.

The last part of writeNv12 takes the I420 picture from ToI420 and compares its size with the encode size. When they differ, it creates a webrtc::I420Buffer of the encode size, scales into it, and then lets libyuv::I420ToNV12 write the result to destination. The intermediate buffer lives for one call only. A stream whose frames keep arriving at another size therefore pays for a fresh picture on each of them.

Only part of that intermediate picture is needed. NV12 and I420 store luma identically, so scaled luma can go straight into the first width x height bytes of destination. Chroma is different, because I420 has separate U and V planes while NV12 interleaves them. The scaler writes planar output, so the two small chroma planes do need somewhere to stay until they are merged.

The scratch vector suits that purpose. The encoder passes its own nv12Scratch_ member, so the capacity survives from one frame to the next, and after the first resize a steady stream should need no further allocation. When a GPU read-back has failed and the frame arrives here through ToI420, nothing in scratch is of use any more, so overwriting it is safe. The declaration describes scratch as holding a GPU read-back between calls. Nothing should depend on its contents afterwards, but that is worth checking in the encoder.

I put this in a placeI420 helper, the counterpart of placeNv12, so that both routes end in one function that copies at equal sizes and scales otherwise. With equal sizes it makes the same I420ToNV12 call as today and leaves scratch alone. Otherwise it calls libyuv::I420Scale once, with destination as the Y target and the two halves of scratch as the U and V targets, and then libyuv::MergeUVPlane interleaves them. The alternative is to convert to NV12 at the source size first and reuse placeNv12. That would need scratch space for the whole source picture, and it would scale interleaved chroma, which could give slightly different bytes. Scaling the planes first keeps the present order of operations.

Take a 1920x1080 I420 frame and a 1280x720 encode size. Today the call allocates a picture of 1,382,400 bytes, scales into it, and then copies 921,600 luma bytes a second time. With placeI420 the luma is written once, directly to destination. Scratch holds two planes of 640x360, which is 230,400 bytes each and 460,800 together, and that space is reused by the next frame.

Odd sizes need the same rounding as before. For an 8x6 source and a 5x3 encode size, the luma takes 15 bytes and each chroma plane is 3x2, so scratch holds 12 bytes. MergeUVPlane then writes 2 rows of 6 bytes from offset 15, and destination ends at 27 bytes, exactly where the I420ToNV12 call puts it today. The source planes are only read, so it still does not matter that ToI420 may hand back the source's own buffer.

Failure handling changes in one respect. ScaleFrom gives writeNv12 no result to look at, so a refused resize goes unnoticed and whatever the new buffer contains is converted and reported as success. I420Scale returns a status, and placeI420 returns false when it is not 0. ScaleFrom probably uses the box filter internally, so I pass libyuv::kFilterBox, as placeNv12 does. That assumption should be confirmed against the library, because identical output rests on it. With I420Buffer no longer used here, its include can go as well.

A test should build a patterned I420 picture, resize it through writeNv12, and compare every byte with the result of ScaleFrom followed by I420ToNV12. It should do so for an even size and for 5x3. A second call at the same size should find scratch.data() unchanged, which pins down the reuse. An equal-size call should leave a prefilled scratch as it was. It would also help to start one resize with a scratch larger than needed, as a previous read-back would leave it, since resize then shrinks the vector without giving up its memory.

@@ -2,11 +2,11 @@
  * Turns a library frame into tight NV12 at the encode size, trying the cheapest route first.
  * writeNv12 picks the route by buffer type: NV12 planes and GPU read-backs both end in placeNv12,
  * which copies when sizes match and scales otherwise. What is left, including a GPU frame whose
- * read-back failed, goes through I420.
+ * read-back failed, goes through I420 and ends in placeI420, which scales the luma straight into
+ * the destination and borrows the read-back scratch for the chroma.
  */
 #include "encode/nv12_frame_writer.h"
 
-#include "api/video/i420_buffer.h"
 #include "capture/frame_adapters.h"
 #include "libyuv/convert_from.h"
 #include "libyuv/planar_functions.h"
@@ -33,6 +33,33 @@
                            duvStride, width, height, libyuv::kFilterBox) == 0;
 }
 
+// Copies or box-scales I420 planes into the tight destination. The source is only read: it may be
+// the frame's own buffer. Scaled chroma waits in `scratch`, all of U and then all of V, until it
+// is interleaved: at 5x3 that is two planes of 3x2, 12 bytes.
+bool placeI420(const webrtc::I420BufferInterface& source, int width, int height,
+               std::uint8_t* destination, std::vector<std::uint8_t>& scratch) {
+  std::uint8_t* duv = destination + static_cast<std::size_t>(width) * height;
+  const int duvStride = (width + 1) & ~1;
+  if (source.width() == width && source.height() == height) {
+    return libyuv::I420ToNV12(source.DataY(), source.StrideY(), source.DataU(), source.StrideU(),
+                              source.DataV(), source.StrideV(), destination, width, duv,
+                              duvStride, width, height) == 0;
+  }
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  scratch.resize(chromaBytes * 2);
+  std::uint8_t* u = scratch.data();
+  std::uint8_t* v = u + chromaBytes;
+  if (libyuv::I420Scale(source.DataY(), source.StrideY(), source.DataU(), source.StrideU(),
+                        source.DataV(), source.StrideV(), source.width(), source.height(),
+                        destination, width, u, chromaWidth, v, chromaWidth, width, height,
+                        libyuv::kFilterBox) != 0)
+    return false;
+  libyuv::MergeUVPlane(u, chromaWidth, v, chromaWidth, duv, duvStride, chromaWidth, chromaHeight);
+  return true;
+}
+
 }  // namespace
 
 bool writeNv12(const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& buffer, int width, int height,
@@ -57,16 +84,7 @@
   }
   rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = buffer->ToI420();
   if (!i420) return false;
-  if (i420->width() != width || i420->height() != height) {
-    // ToI420 may hand back the source's own buffer, so scaling writes into a new one.
-    rtc::scoped_refptr<webrtc::I420Buffer> scaled = webrtc::I420Buffer::Create(width, height);
-    scaled->ScaleFrom(*i420);
-    i420 = scaled;
-  }
-  return libyuv::I420ToNV12(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(),
-                            i420->DataV(), i420->StrideV(), destination, width,
-                            destination + static_cast<std::size_t>(width) * height,
-                            (width + 1) & ~1, width, height) == 0;
+  return placeI420(*i420, width, height, destination, scratch);
 }
 
 }  // namespace halvit
